The library file tests check that the three library controls really have the file open only when it is on the disc. When the file is just in the application folder, nothing checks that. Cover that start-up too, so that a path which is set correctly but cannot be opened is noticed.

The disc case checks two different things. It compares the LibraryFile paths with "E:\\TavLib.Lib", and then it asks LibGeneral, LibMCom and LibLCom for NumGroups, which shows that the file behind the path can be read. The second check matters because a control can hold a path whose file is missing or unreadable, and it probably reports that only when it is asked for something. A library file that exists just in the application folder gets no such check. Its path also has a different form: a scratch folder path followed by a backslash and the file name, with no drive letter.

I want a case that writes only app/TavLib.Lib. With nothing on the disc, a group count of 1 can come only from the application folder's file. If both folders held a file, the count would not tell them apart, because WriteLibrary gives every file the same single group.

The new case needs the same loop over the three controls, so I move that loop into the fixture as GroupCounts instead of copying it. It returns one number per control, in the order LibGeneral, LibMCom, LibLCom. An ASSERT_NE in a helper that returns a value does not compile, so a null pointer becomes -1, which can never equal the expected 1. For example, if LibMCom is null, the present loop stops the test at ASSERT_NE. With the helper, the comparison fails with 1, -1, 1 against 1, 1, 1, which also shows which control is wrong, and the remaining checks still run.

ErrorHappened needs some care. Constructing a Procedure clears it, and a failing step sets it again. GroupCounts constructs its Procedure before the loop, so the EXPECT_FALSE that follows still covers all three NumGroups calls, as it does now in the disc case. The new case should pin down the three paths, the three counts, the clear flag and the absence of messages.

@@ -31,6 +31,15 @@
         return files;
     }
 
+    // The number of groups each control finds in its open file; -1 for a control not set.
+    std::vector<int32_t> GroupCounts() {
+        std::vector<int32_t> counts;
+        app::Procedure procedure(*state);
+        for (app::LibraryControl* library : {state->LibGeneral, state->LibMCom, state->LibLCom})
+            counts.push_back(library ? library->NumGroups(procedure) : -1);
+        return counts;
+    }
+
     base::ScopedDriveMountPoint disc{'E', scratch.File("disc")};
 };
 
@@ -48,11 +57,17 @@
     ASSERT_EQ(state->MediaRoot, "E:\\");
     EXPECT_EQ(LibraryFiles(),
               (std::vector<std::string>{"E:\\TavLib.Lib", "E:\\TavLib.Lib", "E:\\TavLib.Lib"}));
-    app::Procedure procedure(*state);
-    for (app::LibraryControl* library : {state->LibGeneral, state->LibMCom, state->LibLCom}) {
-        ASSERT_NE(library, nullptr);
-        EXPECT_EQ(library->NumGroups(procedure), 1) << "the disc's file is open";
-    }
+    EXPECT_EQ(GroupCounts(), (std::vector<int32_t>{1, 1, 1})) << "the disc's file is open";
+    EXPECT_FALSE(state->ErrorHappened);
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
+TEST_F(LibraryFileTest, AFileOnlyInTheApplicationFolderIsOpenInAllThree) {
+    WriteLibrary("app/TavLib.Lib");
+    RunStartup();
+    const std::string file = Folder("app") + "TavLib.Lib";
+    EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{file, file, file}));
+    EXPECT_EQ(GroupCounts(), (std::vector<int32_t>{1, 1, 1})) << "the folder's file is open";
     EXPECT_FALSE(state->ErrorHappened);
     EXPECT_TRUE(MessagesShown().empty());
 }
